The auditionee catalogue can give an ability only as one fixed number, so a record always carries the same ability however often the file is read. Let the ability cell also hold a range, written like 0.4..0.6, and pick an ability between its ends each time the file is loaded. That keeps repeated auditions varied. Cells with a plain number must give what they give today.

The row loader fills `record->ability` with `ParseLeadingFloat(cells.NextText())`, so the catalogue author can state one number and nothing else. Every load of the same file therefore gives the same row the same ability. The records are replaced on each load and used up as candidates are made from them, so a long career probably reads the file more than once and meets equally able musicians again. A range already gets through the parser today, but only its first number counts: `0.4..0.6` is read as 0.4, because the conversion stops at the second dot.

I want the range to live in the existing ability cell. A separate column for the upper end would shift the cells after it, and every cell after the instrument key is taken as a possible trait name, so existing catalogues would be misread. Two dots are a safe separator because no decimal number contains them in a row. A dash would be ambiguous, since it can also be a sign or belong to an exponent such as `1e-3`. The parsing goes into a small function beside `InstrumentFromCell`, which already does the same kind of job for another cell.

The draw has to happen while the row is being read, because `ability` is a single float on the record. It also means that the record keeps one ability from the load until it is used. The draw uses `RandomFloat`, so it follows the game's seeded generator. With `0.4..0.6`, a raw draw of 0 gives 0.4 and a raw draw of 32767 gives 0.6, apart from float rounding, with other draws falling between them. A cell of `0.55` gives 0.55 both before and after the change, and it must return before any draw. Otherwise every plain catalogue would consume extra random numbers, and a fixed seed would produce different people.

A few odd spellings need a defined result. `RandomFloat` computes `a + (b - a) * r / 32767`, so reversed ends such as `0.6..0.4` work without sorting. Spaces around the dots do no harm, because the conversion skips leading whitespace and stops at a trailing space. An unfinished range such as `0.4..` should stay at 0.4, as it is today, because treating the missing end as 0 would quietly make the musician weaker. A missing first number, as in `..0.6`, reads as 0, which matches how unreadable numbers are already treated.

A test should load a row with `0.4..0.6` under several seeds and check that each ability lies within the ends, allowing for rounding, and that the abilities are not all equal. It should also check the reversed range, and that `0.4..` gives 0.4. For a plain row, it should compare `RandomState()` after loading `0.4` and after loading `0.4..` from the same seed, since neither cell may draw. No signature changes, so callers of `LoadAuditionees` and readers of `ability` need no adjustment.

@@ -45,6 +45,23 @@
     return INSTRUMENT_VOCALS;
 }
 
+// A plain number is the ability itself. A range such as "0.4..0.6" gives a number drawn between
+// its two ends, so the same row can bring a stronger or weaker musician each time it is read.
+float AbilityFromCell(const std::string& cell) {
+    // No number holds two dots in a row, so a plain cell is never taken for a range. A dash could
+    // also be a sign or part of an exponent.
+    const std::string separator = "..";
+    const std::size_t at = cell.find(separator);
+    const float first = ParseLeadingFloat(cell.substr(0, at));
+    // A plain number draws nothing, so it leaves the random sequence alone.
+    if (at == std::string::npos) return first;
+    const std::string rest = cell.substr(at + separator.size());
+    // An unfinished range ("0.4..") counts as its first number, not as a range down to 0.
+    if (rest.empty()) return first;
+    // The ends may stand in either order. A missing first number ("..0.6") reads as 0.
+    return RandomFloat(first, ParseLeadingFloat(rest));
+}
+
 // The pointers stay valid only until the next reload or erase.
 std::vector<SIM_Auditionee*> RecordsFor(int instrument) {
     std::vector<SIM_Auditionee*> found;
@@ -71,7 +88,9 @@
         // Only "MALE" gives gender 0; any other text gives 1.
         record->gender = cells.NextText() == "MALE" ? 0 : 1;
         record->songElementKey = cells.NextText();
-        record->ability = ParseLeadingFloat(cells.NextText());
+        // A range is drawn here, once per load: the record keeps that ability until it is used,
+        // and the same row may get another one when the file is read again.
+        record->ability = AbilityFromCell(cells.NextText());
         record->instrumentKey = cells.NextText();
         // Every remaining cell is a possible trait name.
         while (!cells.AtEnd()) {
